The dialog's tests step the engine through fixed waits that outlast the animations they wait for. The close test pays this twice, once per button, and nearly all of its work is simulated frames in which nothing changes. Waiting for the dialog to open, and for it to go after a press, should take only the frames each animation needs. A dialog that is slow to open or close should fail with a clear message. Every existing check must stay at least as strict, including that neither way of closing opens a link, and the link presses must stay clear of the double-tap filter.

The hot path here is the engine frame. Building the template and comparing strings happen a few times per test, while every wait runs whole frames of 1/60 s through all the stages of the engine. If these tests are to get cheaper, they have to step fewer frames, so I look at where the frames go.

OpenDialog always runs 0.4 seconds, which is 24 frames, and the close test then runs 0.5 seconds after each press, which is 30 more. With two buttons, that test steps 108 frames. BaseModal opens in 0.3 s and closes in 0.2 s, so a good part of those frames falls after the animation has ended and before the test looks at anything.

The simplest remedy is to lower the constants, say to 0.32 and 0.22. I don't want that, because it ties the tests closely to the animation lengths: a slightly longer fade would make a press land during the opening, or make the list check run too early, with no hint about the cause. The fixture base already has SecondsUntil, which steps until a condition holds or a limit is reached. Waiting on the event itself uses the fewest frames and leaves some slack.

For opening, the right condition is IsActive, which BaseModal sets once the opening animation has finished. OpenDialog waits for it with a limit of 0.4 seconds, the length of today's wait, and then expects it to be true. That expectation is new: today the helper returns the dialog after 0.4 seconds whether or not it has finished opening. The helper returns a reference, so a fatal assertion cannot be used inside it. A non-fatal expectation with a message is enough, since the caller still gets a dialog to work with.

For closing, the condition is that Dialogs() is empty, which is exactly what the test checks today. I set this limit to 0.4 seconds as well, below the present 0.5. SecondsUntil adds up float frame times and may step one frame past its limit, so a limit of 0.5 could let a dialog pass that closes one frame later than today's check accepts. With 0.4 the check is stricter than before and still leaves twice the 0.2 s that closing takes.

Stopping early brings two traps. The first is that an empty list satisfies the closing wait at once, so a dialog that never appeared in the list would look like one that had closed. The close test therefore asserts that exactly one dialog is listed before it presses the button. The second is that today's 0.5 seconds also watch what happens after the dialog has gone, such as a link opened late. To keep that, the test runs 0.3 seconds once after the loop and checks both the dialog list and the recorder again. The first button's press needs no such wait of its own, because the second pass keeps stepping frames and checks the same recorder.

Take the pass for closeButton. Today it steps 24 frames to open and 30 after the press, 54 in total, whatever the dialog does. With the new waits it should step about 18 to open and about 12 to close. Two passes then come to about 60 frames, and the final 0.3 seconds bring 18 more, so the test should need about 78 instead of 108. The exact counts may differ by a frame, depending on how the tween stage starts a sequence and how the float times add up, so I pin no frame count in the tests.

Now take a closing animation that grew to 0.45 seconds. Under the present lines the list is empty after 0.5 seconds and the test passes. Under the new lines the wait gives up at about 0.4 seconds and the expectation fails, saying that the dialog is still listed. Since OpenDialog can now fail too, and it is shared by both passes, I put the button's name in a SCOPED_TRACE instead of attaching it to a single check. Any failure in a pass then says which button it belongs to.

The link test needs more care. Its buttons are TextButtons, which filter double taps, and I have not checked how that filter treats a press very early in a run. If it compares the clock with a last press that starts at zero, pressing at 0.3 seconds instead of 0.4 could be ignored. So this test runs 0.1 seconds, 6 frames, after the opening, which puts the first press about where it is today. It gains nothing in speed, but its behaviour does not come to depend on a detail I would be guessing at.

The 0.3 seconds at the end of the link test also stay fixed. That check expects the dialog to remain, so there is no event to wait for, and the time has to exceed the 0.2 s a closing dialog needs to leave the list. I note that reason beside the wait so that nobody later shortens it to match the others. The fixture's description of Run also has to change, because most waits now end on a condition.

@@ -19,10 +19,16 @@
 // buttons and observes which addresses were requested and whether the dialog is still listed. The
 // constructor swaps the global URL opener for one that records into a vector, so no page is really
 // opened, and registers the template before a test can open it. The destructor must put the
-// earlier opener back, since the recording one captures this fixture. Run lets time pass between
-// an action and its check.
+// earlier opener back, since the recording one captures this fixture. Every simulated frame costs
+// a whole engine step, so opening and closing are awaited by their outcome; Run, a fixed wait, is
+// left for the places where there is no event to stop at.
 class HcgAppInfoModalTest : public DialogFixture {
 protected:
+    // The most game seconds the two animations may take. Opening lasts 0.3 s and closing 0.2 s;
+    // a wait normally ends well before its limit.
+    static constexpr float OpenLimit = 0.4f;
+    static constexpr float CloseLimit = 0.4f;
+
     HcgAppInfoModalTest() {
         previousOpener = engine::SetUrlOpener([this](std::string_view url) { opened.emplace_back(url); });
         UseTemplates({DialogTemplate<HcgAppInfoModal>(
@@ -43,12 +49,19 @@
         AddLabel(object, "Label");
         return object.AddComponent<TextButton>();
     }
-    // Returns the dialog after 0.4 seconds have run, so presses do not come in the same instant as
-    // the opening. The reference is good only while the dialog stays open.
+    // Returns the dialog as soon as its opening animation has finished, so presses do not come
+    // during the opening. The reference is good only while the dialog stays open.
     HcgAppInfoModal& OpenDialog() {
         HcgAppInfoModal* dialog = ModalManager::Open<HcgAppInfoModal>();
-        Run(0.4f);
+        SecondsUntil([dialog] { return dialog->IsActive; }, OpenLimit);
+        EXPECT_TRUE(dialog->IsActive) << "still opening after " << OpenLimit << " s";
         return *dialog;
+    }
+    // Steps until no dialog is listed, for at most CloseLimit, and tells whether that came about.
+    // With nothing open it is true at once, so check that the dialog is listed before closing it.
+    bool AwaitClosed() {
+        SecondsUntil([this] { return Dialogs().empty(); }, CloseLimit);
+        return Dialogs().empty();
     }
 
     std::vector<std::string> opened;
@@ -62,12 +75,17 @@
     ASSERT_NE(setting.termsOfUseUrl, setting.privacyPolicyUrl);
     HcgAppInfoModal& dialog = OpenDialog();
     EXPECT_EQ(dialog.versionLabel->Text(), engine::DeviceInfo::Current().appVersion);
+    // The links filter presses by time, so the first one keeps some distance from the start of
+    // the run instead of coming right at the end of the opening.
+    Run(0.1f);
     dialog.termButton->Press();
     Run(0.5f);  // past the double-tap filter
     dialog.privacyButton->Press();
     // The vector keeps the order of the presses, so this comparison covers which page belongs to
     // which button as well as the number of openings.
     EXPECT_EQ(opened, (std::vector<std::string>{setting.termsOfUseUrl, setting.privacyPolicyUrl}));
+    // A fixed wait, as nothing should happen: a dialog that did close would need 0.2 s to leave
+    // the list, so a shorter one would miss it.
     Run(0.3f);
     EXPECT_EQ(Dialogs().size(), 1u) << "opening a link leaves the dialog open";
 }
@@ -76,14 +94,21 @@
     // Pointers to members let one body test both buttons. Each pass needs a new dialog, because
     // the previous one is gone by the end of its pass and its reference must not be used again.
     for (auto button : {&HcgAppInfoModal::closeButton, &HcgAppInfoModal::background}) {
+        SCOPED_TRACE(button == &HcgAppInfoModal::closeButton ? "close" : "background");
         HcgAppInfoModal& dialog = OpenDialog();
+        // Without this, a dialog that was never listed would pass for one that has closed.
+        ASSERT_EQ(Dialogs().size(), 1u);
         (dialog.*button)->Press();
-        Run(0.5f);
-        EXPECT_TRUE(Dialogs().empty()) << (button == &HcgAppInfoModal::closeButton ? "close" : "background");
+        EXPECT_TRUE(AwaitClosed()) << "still listed after " << CloseLimit << " s";
         // The recorder is shared by both passes and must stay empty: neither way of closing may
         // open a link.
         EXPECT_TRUE(opened.empty());
     }
+    // Each pass stops as soon as its dialog is gone. One wait after the last of them shows that
+    // nothing follows late: no dialog comes back and no link opens.
+    Run(0.3f);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
